Make the seed of `spoken_line` affect the voice's melody. The function's contract says that `seed` varies the vowels and the pitch, but today the pitch depends only on `pitch_hz` and the position in the line. The game's spoken lines share one pitch, so they all have the same even fall and sound like one sentence.

Lines with neighbouring seeds should follow noticeably different pitch movements, with slight differences between syllables too. Every line should still end lower than it starts, and equal arguments must give equal signals. The samples of spoken lines will change, but their lengths must not.

The buzz loop in `spoken_line` advances `phase` by `pitch_hz * (1.15 - 0.4 * t) / sample_rate`, where `t` is the position in the line as a fraction of `length`. Nothing in that expression depends on `seed`. The seed does reach the breath noise and the syllable length, but not the frequency of the buzz. The declared contract promises that it varies the pitch, so this is a gap in the function and not a matter of taste.

The gap matters because of how the function is used. The game builds five lines with a pitch of 122 and seeds from 50 to 54, with durations starting at 0.5 seconds and growing by 0.08. Under the present formula each of them starts at 140.3 Hz, passes 115.9 Hz in the middle and approaches 91.5 Hz at the end. Only the time that the fall takes differs. The ear follows melody readily, so the lines probably sound more alike than their different seeds suggest.

The simplest remedy would be to multiply `pitch_hz` by a factor derived from the seed. That would only transpose the same melody, and a caller can already get that by passing another pitch. Random deviation on each sample would not help either, because it would make the buzz rough without giving it a melody. I prefer a small table of intonations, each with a pitch factor for the start, the middle and the end, joined by two straight pieces. The first entry is 1.15, 0.95 and 0.75, which is exactly the present fall. The others rise before falling, fall early, fall late, or barely fall.

The table has five entries and is indexed with `seed % 5`, so any five consecutive seeds get five different contours, including seeds 50 to 54. The syllable length cycles with `seed % 3`. Because five and three have no common factor, a contour is not tied to one syllable length. Every entry ends below its start, which keeps the falling pitch that the contract describes.

The contour alone would still leave lines whose seeds are five apart with the same movement, so each syllable also gets an accent. Its strength comes from `noise` with the line's seed, is limited to 5 percent either way, and follows half a sine over the syllable. The sine is zero where a syllable starts, so the frequency does not jump at the boundary. Even the flattest contour keeps its fall: it starts at 1.02, and its end factor of 0.88 with the strongest upward accent gives 0.924.

As an example, take a line of 0.5 seconds at 122 Hz. With seed 50 the contour is the present one, so the line still starts at 140.3 Hz. At sample 2205 of 11025, `t` is 0.2 and the present pitch is 130.54 Hz. That sample is the middle of a syllable of 4410 samples, so the new pitch lies between about 124.0 and 137.1 Hz, depending on the accent. With seed 51 the line starts at 122 Hz instead of 140.3, rises towards 131.76 Hz in the middle and then heads for 87.84 Hz, apart from the accents.

The accents need the syllable length before the buzz is made, so `syllable` has to be computed earlier, with the same formula. It is at least 3528 samples, so dividing by it is safe. There are `length / syllable + 1` accents, which covers a last syllable that is cut short as well as a line shorter than one syllable. An empty line does not enter the loop at all.

A test should pin down that equal arguments give equal signals, that the number of samples still follows from `seconds` alone, and that the pitch near the start differs between seeds 50 and 51. Comparing whole signals is not enough for that last point, because the breath already differs between seeds. The samples change even for seeds that get the first contour, because of the accents, so any check that compares spoken lines with stored samples still has to be looked for.

@@ -31,6 +31,28 @@
     double f1, f2;
 };
 constexpr Vowel vowels[] = {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840}, {300, 870}, {660, 1720}, {490, 1350}};
+
+// Melodies of the lines: factors on the voice's pitch at the start, the middle and the end of a
+// line. Every one ends below its start, as a statement does.
+struct Intonation {
+    double start, middle, end;
+};
+constexpr Intonation intonations[] = {
+    {1.15, 0.95, 0.75},  // falls evenly, by about a fifth
+    {1.00, 1.08, 0.72},  // rises to the middle, then falls
+    {1.30, 0.88, 0.78},  // falls early and levels off
+    {1.05, 1.02, 0.70},  // holds, then drops
+    {1.02, 0.96, 0.88},  // nearly flat
+};
+// The most by which a syllable's accent raises or lowers the pitch, as a fraction of it.
+constexpr double accent_depth = 0.05;
+
+// The factor at `t`, which runs from 0 to 1 over the line: two straight pieces that meet in the
+// middle.
+double pitch_factor(const Intonation& i, double t) {
+    if (t < 0.5) return i.start + (i.middle - i.start) * 2.0 * t;
+    return i.middle + (i.end - i.middle) * (2.0 * t - 1.0);
+}
 
 } // namespace
 
@@ -164,20 +186,29 @@
 
 Signal spoken_line(double seconds, double pitch_hz, uint32_t seed) {
     const std::size_t length = samples_of(seconds);
-    // The buzz: a sawtooth, softened, whose pitch falls by a fifth over the line.
+    // Syllables of about a sixth of a second, each with an accent of its own from -1 to 1. The
+    // extra accent is for a last syllable that the end of the line cuts short.
+    const std::size_t syllable = samples_of(0.16 + 0.02 * (seed % 3));
+    const Signal accents = noise(length / syllable + 1, seed);
+    // Neighbouring seeds take different melodies.
+    const Intonation& intonation = intonations[seed % std::size(intonations)];
+    // The buzz: a sawtooth, softened, whose pitch follows the intonation and the accents.
     Signal buzz(length);
     double phase = 0.0;
     for (std::size_t n = 0; n < length; ++n) {
         const double t = static_cast<double>(n) / static_cast<double>(length);
         buzz[n] = 2.0 * phase - 1.0;
-        // The factor runs from 1.15 to 0.75, so a pitch of 120 Hz falls from 138 to about 90.
-        phase += pitch_hz * (1.15 - 0.4 * t) / sample_rate;
+        // The accent is strongest amid its syllable and zero where the next one starts, so the
+        // pitch does not jump there.
+        const double x = static_cast<double>(n % syllable) / static_cast<double>(syllable);
+        const double accent = 1.0 + accent_depth * accents[n / syllable] * std::sin(std::numbers::pi * x);
+        // With the first intonation a pitch of 120 Hz falls from 138 to about 90.
+        phase += pitch_hz * pitch_factor(intonation, t) * accent / sample_rate;
         phase -= std::floor(phase);
     }
     low_pass(buzz, 0.35);
     const Signal breath = noise(length, seed + 101);
-    // Syllables of about a sixth of a second, each on a vowel of its own.
-    const std::size_t syllable = samples_of(0.16 + 0.02 * (seed % 3));
+    // The same syllables again, each on a vowel of its own.
     Signal out(length, 0.0);
     for (std::size_t start = 0, k = 0; start < length; start += syllable, ++k) {
         const std::size_t end = std::min(length, start + syllable);
